The localization tests never load a sheet successfully when its key column is not the first one. Both loaders accept a key column, so a mistake in how that column is used, or a value column to the left of the keys, would go unnoticed. Please cover a sheet whose keys stand between two languages, including the fallback language and the default key column.

The rows at the end of kSheet put the key in the first cell: the "rich" row holds its key there, and the last row is nothing but "only_key". With such a sheet, key column 1 is the sole choice that gives sensible entries. LoadColumns and LoadLanguage both take a keyColumn, where 0 means 1, so a loader that checks the header at the requested column but then reads keys from column 1 could still look correct. A search for the language that begins to the right of the key could look correct too.

I want a small second sheet instead of another column in kSheet. Changing kSheet would shift the columns that the existing expectations rely on, and it would mix two purposes in one fixture. The new sheet, kMiddleKeySheet, has the header "en", "localization_key", "de" and two data rows. Row and Workbook already build everything it needs. Because the key is in the middle, one sheet covers a value column on each side of it.

Two inputs show the gain. For the row "Play", "play", "Spielen", LoadLanguage with key column 2 and language "de" should give key "play" and value "Spielen", with KeyColumn() 2 and ValueColumn() 3. A loader that wrongly took its keys from column 1 would store "Play" as the key, and Find("play") would answer "etwas". Such a loader can pass on a row like "only_key", where the key is in column 1 anyway. With "fr" requested and "en" as the fallback, the value column should be 1, to the left of the key, and Find("play") should answer "Play".

LoadColumns deserves the same check with key column 2 and value column 1. It reads from the first row, so it should count 3 entries where LoadLanguage counts 2, and the header becomes an entry whose key "localization_key" has the value "en". The last case passes key column 0 to LoadLanguage. That means column 1, whose header cell reads "en" and not "localization_key", so the load should answer 0 and leave the table empty even though both languages have a column. Since the same table has just held three entries, this also pins down that a refused load discards the earlier contents.

These expectations follow from the contract in the loader's header, so the program itself should need no change. I compare the reported columns as well as the texts, because a wrong column number would otherwise have to be inferred from a wrong string. I also look up "Quit", the English text, after the German load: it should be missing, which shows that the cells beside the key are not taken for keys. I leave out short rows here, since they concern missing cells and not the position of the key column.

@@ -34,6 +34,11 @@
                                     "<Row><Cell><Data>rich</Data></Cell><Cell><Data>bold "
                                     "<Font>and</Font> plain</Data></Cell></Row>\n" +
                                     Row({"only_key"}));
+
+// A sheet whose keys stand between the two languages.
+const std::string kMiddleKeySheet = Workbook(Row({"en", "localization_key", "de"}) +
+                                             Row({"Play", "play", "Spielen"}) +
+                                             Row({"Quit", "quit", "Beenden"}));
 
 pugi::xml_document Parse(const std::string& text) {
   pugi::xml_document document;
@@ -111,6 +116,34 @@
   EXPECT_EQ(table.LoadLanguage(other, 0, "en", "en"), 0);
 }
 
+TEST(LocalizationTest, TheKeyColumnMayStandBetweenTheLanguages) {
+  const pugi::xml_document document = Parse(kMiddleKeySheet);
+  OC_LOCALIZATION table;
+  EXPECT_EQ(table.LoadLanguage(document, 2, "de", "en"), 2);
+  EXPECT_EQ(table.KeyColumn(), 2);
+  EXPECT_EQ(table.ValueColumn(), 3);
+  EXPECT_EQ(table.Find("play"), "Spielen");
+  EXPECT_EQ(table.Find("quit"), "Beenden");
+  EXPECT_EQ(table.Find("Quit"), "etwas") << "a text beside the key is no key";
+
+  // The fallback's column is to the left of the key.
+  EXPECT_EQ(table.LoadLanguage(document, 2, "fr", "en"), 2);
+  EXPECT_EQ(table.KeyColumn(), 2);
+  EXPECT_EQ(table.ValueColumn(), 1);
+  EXPECT_EQ(table.Find("play"), "Play");
+
+  EXPECT_EQ(table.LoadColumns(document, 2, 1), 3);
+  EXPECT_EQ(table.KeyColumn(), 2);
+  EXPECT_EQ(table.ValueColumn(), 1);
+  EXPECT_EQ(table.Find("localization_key"), "en");
+  EXPECT_EQ(table.Find("quit"), "Quit");
+
+  // The default key column is the first, whose header reads "en" here.
+  EXPECT_EQ(table.LoadLanguage(document, 0, "de", "en"), 0);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("quit"), "etwas");
+}
+
 TEST(LocalizationTest, MissingCellsShiftColumnsAndOddDocumentsGiveEmptyTables) {
   // The first cell is missing: the second is read as column 1.
   const pugi::xml_document shifted = Parse(
